The virtual clock can report how long it is until the next pending delay, and it can fire what is due without moving time, but the clock tests check neither. They move time by spans written out by hand, so a wrong answer from either call would go unnoticed. Please cover stepping from one delay to the next until none is left, firing due work while the time stands still, and a delay requested on a worker queue that fires on the main thread. Tests that rely on these calls need to be able to trust them.

The day-long delay case advances by 24 * 3600 - 1 seconds, checks that `fired` is still false, advances by 1 and checks that it is true. Both spans are worked out by the author of the test. The clock is never asked how far away the delay is, although `ZEBVirtualClock` offers `secondsUntilNext()` for that, with -1 meaning that no delay is pending. It also offers `runDue()`, which fires due work without moving time. A mistake in either one would leave this case green.

The day-long case is the cheapest place to start, because it already stops one second before the due time. At that point the elapsed time is 86399 and the delay is due at 86400, so `secondsUntilNext()` has to be 1. After the last second the delay has fired and the answer has to be -1. Suppose the method measured from the start of the clock instead of from the current time: it would say 86400 at the first check. The present lines accept that, while the new expectation fails.

Those two checks use a single delay, so they cannot show that the nearest one is chosen. For that I want a separate case that moves only by what the clock reports. It schedules a delay of 5 seconds first and one of 2 seconds second, and the block of the second schedules another delay of 1 second. The steps are then 2, 1 and 2 seconds, the stops are at 2000, 3000 and 5000 milliseconds, and the blocks run in the order 2, 3, 5. Answering with the delay scheduled first would make the first stop 5000.

I record the time after each step as well as the order of the blocks. The order alone would also come out right if one long advance fired everything, so it says little about the size of each step. The loop is limited to 10 steps, because a method that kept answering 0 or more with nothing pending would otherwise hang the test program. With the limit, such a mistake shows up as extra stops in the comparison.

For `runDue()` I use one delay of 0 seconds and one of 1 second, which add 1 and 10 to `fired`, so the sum tells which of them ran. Before the call the sum is 0, since the clock holds even a zero delay until it is told to fire. After the call it is 1, no milliseconds have passed since `start`, and the next delay is still 1 second away. If `runDue()` moved time on to the next delay, the sum would be 11. A final advance of 1 second brings it to 11 and shows that the later delay was kept.

The last case concerns the thread. The clock's pending delays are guarded by a mutex because worker threads may schedule them too, and `advance()` fires them on the calling thread. The case requests a delay of 3 seconds from a serial queue and waits for the queue to become idle. It then expects the clock to report 3 seconds, and after that advance the block has to find itself on the main thread.

I give that case a queue of its own and do not borrow the shared utility queue, so `waitForIdle()` waits for this one block and nothing else. The flag can be a plain `bool`, because the block that writes it runs inside `advance()` on the thread that reads it. The queue is declared after the clock and is therefore destroyed before it.

The comparisons with `secondsUntilNext()` can be exact, because the delays are small whole numbers of seconds, which a `double` holds and subtracts without rounding. I leave out what the method says when the nearest delay has been cancelled, since that needs its own look at the clock first. The opening comment describes how the clock cases work, so it has to mention `runDue()` and scheduling from a worker queue. Its statement that time moves by `advance()` alone stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises delayed blocks under a virtual clock, hops to the main thread, serial and concurrent
  * queues, and work held back while nested event loops run. The clock cases install their clock
- * before they read the time or schedule anything, and then move time by advance() alone. The other
+ * before they read the time or schedule anything, even from a worker queue, and then move time by
+ * advance() alone; runDue() fires what is due and leaves the time as it is. The other
  * cases use real threads and loops and let ZEBTestSupport turn the main queue. Blocks capture
  * locals by reference, so a case has to see them run or dropped before it returns.
  */
@@ -30,8 +31,11 @@
     // is enough to fire.
     clock.advance(24 * 3600 - 1);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.secondsUntilNext(), 1);
     clock.advance(1);
     EXPECT_TRUE(fired);
+    // -1 says that no delay is pending any more.
+    EXPECT_EQ(clock.secondsUntilNext(), -1);
     EXPECT_EQ(start.secsTo(ZEBDispatch::now()), 24 * 3600);
 }
 
@@ -57,6 +61,45 @@
     EXPECT_EQ(order, (std::vector<int>{2, 22, 3, 5}));
     // Each block sees its own due time in milliseconds, not the 10000 at which the advance ends.
     EXPECT_EQ(seenAt, (std::vector<qint64>{2000, 5000}));
+}
+
+TEST(ZEBVirtualClock, StepsFromOneDelayToTheNext)
+{
+    ZEBVirtualClock clock;
+    clock.install();
+    const QDateTime start = ZEBDispatch::now();
+    std::vector<int> order;
+    std::vector<qint64> stops;
+    ZEBDispatch::after(5, [&] { order.push_back(5); });
+    ZEBDispatch::after(2, [&] {
+        order.push_back(2);
+        ZEBDispatch::after(1, [&] { order.push_back(3); });
+    });
+    // Three steps are enough; the limit keeps a wrong answer from hanging the test.
+    for (int step = 0; step < 10 && clock.secondsUntilNext() >= 0; ++step) {
+        clock.advance(clock.secondsUntilNext());
+        stops.push_back(start.msecsTo(ZEBDispatch::now()));
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(stops, (std::vector<qint64>{2000, 3000, 5000}));
+}
+
+TEST(ZEBVirtualClock, RunDueFiresWithoutMovingTime)
+{
+    ZEBVirtualClock clock;
+    clock.install();
+    const QDateTime start = ZEBDispatch::now();
+    int fired = 0;
+    // Adds 1 and 10, so the sum tells which of the two fired.
+    ZEBDispatch::after(0, [&] { fired += 1; });
+    ZEBDispatch::after(1, [&] { fired += 10; });
+    EXPECT_EQ(fired, 0);
+    clock.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(start.msecsTo(ZEBDispatch::now()), 0);
+    EXPECT_EQ(clock.secondsUntilNext(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 11);
 }
 
 TEST(ZEBVirtualClock, DelayDiesWithItsContextOrToken)
@@ -77,6 +120,21 @@
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(2);
     EXPECT_EQ(fired, 10);
+}
+
+TEST(ZEBVirtualClock, DelayFromAWorkerQueueFiresOnMainThread)
+{
+    ZEBVirtualClock clock;
+    clock.install();
+    bool firedOnMain = false;
+    ZEBDispatchQueue worker(QStringLiteral("test.worker"), ZEBDispatchQueue::Kind::Serial);
+    worker.async([&] {
+        ZEBDispatch::after(3, [&] { firedOnMain = ZEBDispatch::isMainThread(); });
+    });
+    worker.waitForIdle();
+    EXPECT_EQ(clock.secondsUntilNext(), 3);
+    clock.advance(3);
+    EXPECT_TRUE(firedOnMain);
 }
 
 TEST(ZEBDispatch, MainHopRunsOnMainThreadInALaterTurn)
